While a match runs, the progress line on standard error only counts finished games and A's wins, draws and losses. In a long match, that does not show how large the difference is, how certain it is, or how near the sequential test is to a decision.

Once two deal pairs are complete, the line should also show A's running Elo with its interval and, when a test was asked for, the current log-likelihood ratio beside the bound it is heading for. Only pairs with both games finished may count. Standard output must stay as it is.

The progress line is built at the end of `onGame`. It writes a carriage return, `finished`, `o.games` and the three `tally` counters to standard error, and that is all the line shows of the state of a match before the summary. Somebody running a few hundred games has to estimate the Elo from the counts by hand, and the counts alone do not say how wide the interval is. With `--sprt` the gap is larger, because the log-likelihood ratio that decides the match is not on the line at all.

The storage for a better line already stands beside the counters. `scores` has one entry per game, filled with 0.5, and `have` has one flag per game, all false. The counting at the end of `onGame` touches only `finished` and `tally`, so these vectors are the natural place for each result. I fill them at `r.index`, which is the zero-based game number, and derive the running figures from them.

The tempting shortcut is to compute an Elo from `tally` directly. That would be wrong in two ways. The statistics are defined over deal pairs, where games 2k and 2k+1 share a deal and swap the first move, so the interval needs to know which games belong together. Also, with several jobs the games finish out of order, and a plain count can hold mostly games in which A moved first. Any advantage of the first move would then show up as strength of A.

So the new helper `RunningEstimate` walks the indices two at a time and keeps a pair only when both `have` flags are set. It passes these scores, still in pair order, to `ScoreMatch` and, if there is a test, to `SprtOfPairs`. Both functions take a list in which neighbours form a pair, so a list with some pairs missing is still a valid input. Reusing them also means the running figures follow the same formulas as the final statistics, with no second implementation to keep in step.

Below two complete pairs the helper returns an empty string. One pair is a single sample, and an interval over a single sample says nothing useful, so the line keeps its present form until then. In a match with an odd number of games the last game has no partner and never enters the running figures, although it still counts in `finished` and `tally`.

Take a match of 100 games with two jobs, where game index 0 ends as a win for A and index 2 as a draw. The present line reads `games 2/100  a +1 =1 -0`, and the new one reads the same, because neither pair is complete. Now index 1 ends as a draw and index 3 as a loss. The present line becomes `games 4/100  a +1 =2 -1` and stops there. The pair means are 0.75 and 0.25, the score is 0.5, and the new line continues with `  elo +0 [` followed by the lower and upper bounds and a closing bracket.

When a test is set, the line ends with the ratio and one bound, for example `  llr +1.25/+2.94`. The bound is `v.lower` for a negative ratio and `v.upper` otherwise. I considered printing both bounds and the score interval as well, but the line is rewritten with a carriage return, and that only works while it fits on one terminal row. A wrapped line would leave its upper part behind at each update. For the same reason the running Elo is in whole numbers; a decimal place means little while the match is still going.

Rewriting in place brings one more problem that the present line barely has. The counters never shrink, so a new line always covers the old one, but an Elo text can get shorter. Going from `elo +10 [-14, +34]` to `elo +9 [-14, +32]` would leave a stray second bracket at the end. I therefore remember the length of the last text in `shownLength` and pad a shorter one with spaces. The remembered length excludes the padding, since the spaces have already erased what was there.

Two values need care in the text. The Elo is absent where the score is 0 or 1, so a player who has won every counted game gets `n/a` instead of a number. A value that rounds to negative zero would print as `-0`. `EloJson` already deals with that by adding 0.0 after rounding, so I move this rounding into `RoundTo` and let both the JSON and the progress text use it. `EloJson` passes 10 as the scale, which gives the same arithmetic as today: -0.04 still becomes 0.0 in the summary.

The estimate is recomputed from the whole vector after each game. That is linear in the number of games, which is negligible next to playing one, so I see no reason for incremental bookkeeping. The lambda still needs no lock, because `RunMatch` promises one `onGame` call at a time; the comment that states this dependency now has to mention the scores as well. I also include `<cmath>` explicitly, since the rounding here depends on it.

The running ratio is information only and does not affect when the match stops; that remains the business of `RunMatch`. With several jobs the ratio on the line can probably differ a little from the one in the summary, because games may finish beyond the point where the test decided. The summary remains the figure to quote.

A test should pin down that standard output is the same for a given seed, leaving aside the measured times, and that a two-game match shows no Elo on standard error. It should also check that four finished games do show one, and that `llr` appears only with `--sprt`. A match that A wins outright should show `n/a`. The out-of-order case is best checked on the helper's rule itself: indices 0 and 2 alone give no estimate. A script that reads standard error will notice the longer line, but its beginning keeps the present wording.

@@ -1,6 +1,7 @@
 // match: paired games between two players, one JSON line per game, then the
 // summary (score with its interval over deal pairs, Elo, the sequential
-// test). A progress line goes to standard error.
+// test). A progress line goes to standard error; once two pairs are complete
+// it also gives the running Elo and the state of the sequential test.
 
 #include "analysiscommands.h"
 #include "commands.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,14 @@
 // 12.5 gives 13.
 long long Ms(double ms) { return static_cast<long long>(ms + 0.5); }
 
+// Rounds to a multiple of 1 / scale. Adding 0.0 turns a negative zero into a plain one: with scale
+// 10, -0.04 rounds to -0.0 and would be printed with its sign.
+double RoundTo(double x, double scale) { return std::round(x * scale) / scale + 0.0; }
+
 ordered_json EloJson(const std::optional<double>& elo)
 {
-    // Keeps one decimal, or null when there is no value. Adding 0.0 turns a negative zero into a
-    // plain one: -0.04 rounds to -0.0 and would be printed with its sign.
-    return elo ? ordered_json(std::round(*elo * 10) / 10 + 0.0) : ordered_json(nullptr);
+    // Keeps one decimal, or null when there is no value.
+    return elo ? ordered_json(RoundTo(*elo, 10)) : ordered_json(nullptr);
 }
 
 std::pair<double, double> ParseSprt(const std::string& text)
@@ -54,6 +59,42 @@
     } catch (const std::exception&) {
         throw CCliError("--sprt must be ELO0,ELO1 with ELO0 < ELO1, got '" + text + "'");
     }
+}
+
+// A number with its sign always written: 35.6 with no decimals gives "+36".
+std::string SignedText(double x, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, RoundTo(x, std::pow(10.0, decimals)));
+    return text;
+}
+
+// Whole Elo points are enough while a match runs, and they keep the progress line short.
+std::string EloText(const std::optional<double>& elo) { return elo ? SignedText(*elo, 0) : "n/a"; }
+
+// The tail of the progress line: A's Elo with its interval and, with a test, the log-likelihood
+// ratio and the bound on its side of zero. Empty below two complete pairs, since an interval over
+// one sample says nothing.
+std::string RunningEstimate(const std::vector<double>& scores, const std::vector<bool>& have,
+    const std::optional<std::pair<double, double>>& sprt)
+{
+    // Several jobs finish games out of order, so a pair counts only when both its games are there.
+    std::vector<double> paired;
+    for (std::size_t i = 0; i + 1 < scores.size(); i += 2) {
+        if (have[i] && have[i + 1]) {
+            paired.push_back(scores[i]);
+            paired.push_back(scores[i + 1]);
+        }
+    }
+    if (paired.size() < 4)
+        return {};
+    const MatchScore m = ScoreMatch(paired);
+    std::string text = "  elo " + EloText(m.elo) + " [" + EloText(m.eloLow) + ", " + EloText(m.eloHigh) + "]";
+    if (sprt) {
+        const SprtVerdict v = SprtOfPairs(paired, sprt->first, sprt->second);
+        text += "  llr " + SignedText(v.llr, 2) + "/" + SignedText(v.llr < 0 ? v.lower : v.upper, 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,11 +177,13 @@
     };
 
     int finished = 0;
+    // A's score by game index, and which games have one yet, for the running estimate.
     std::vector<double> scores(static_cast<std::size_t>(o.games), 0.5);
     std::vector<bool> have(static_cast<std::size_t>(o.games), false);
     int tally[3] = {0, 0, 0};   // A's wins, draws, losses
-    // Updates the counters and both output streams without a lock, so it relies on one call at a
-    // time even with several jobs.
+    std::size_t shownLength = 0;   // of the progress text on the screen
+    // Updates the counters, the scores and both output streams without a lock, so it relies on one
+    // call at a time even with several jobs.
     const auto onGame = [&](const MatchGameRecord& r) {
         const MatchGameResult& g = r.result;
         // Times are stored by who moved first, not by player, so A's are at 0 only when A began.
@@ -174,10 +217,20 @@
         }
         ++finished;
         ++tally[r.aScore > 0.75 ? 0 : r.aScore < 0.25 ? 2 : 1];
+        const std::size_t index = static_cast<std::size_t>(r.index);
+        scores[index] = r.aScore;
+        have[index] = true;
+        std::string progress = "games " + std::to_string(finished) + "/" + std::to_string(o.games) + "  a +"
+            + std::to_string(tally[0]) + " =" + std::to_string(tally[1]) + " -" + std::to_string(tally[2])
+            + RunningEstimate(scores, have, options.sprt);
+        // The estimate can get shorter; blanks then cover what is left of the longer text.
+        const std::size_t length = progress.size();
+        if (length < shownLength)
+            progress.append(shownLength - length, ' ');
+        shownLength = length;
         // The carriage return rewrites one line on standard error, leaving standard output to the
         // JSON.
-        std::cerr << "\rgames " << finished << '/' << o.games << "  a +" << tally[0] << " =" << tally[1] << " -"
-                  << tally[2] << std::flush;
+        std::cerr << '\r' << progress << std::flush;
     };
 
     const std::vector<MatchGameRecord> records = RunMatch(options, makePlayer, onGame);
